The core tests here exercise mainly the master SH-2. The slave mostly appears as the master's partner in the slice chain, so a fault in its own boot ROM bounds, cache array, interrupt entry or slice accounting could go unnoticed.

Please give the slave cases of its own: the carry of a delayed branch past the slice end, a slice skipped because the core has run ahead, halts where no image holds code, execution from SDRAM, the cartridge and its own cache array, taking a command interrupt, and a reset from its boot ROM. Existing checks stay as they are.

The checks around these places speak to the master. The slice test that ends just above `ASliceAlreadyRunAheadIsSkippedButTheChainGoesOn` looks at `c.branch_carry`, the sequential-code test uses `boot_code`, and the vector test stores into `sh2_boot_rom[0x118]` and raises its request on `sh2_context`. The slave does appear in the chain tests, where `sh2s_boot_rom` gets a small program, but there it is the partner that runs after the master.

That matters because the two cores are two instances of one interpreter with different bindings. The slave has its own context, table, bus accessors, boot ROM and cache array, and its boot ROM is 0x400 bytes where the master's is 0x800. A handler or run loop that reaches for the master's binding by mistake would pass a master-only test without any sign.

The first thing I need is a way to boot the slave as easily as the master. `boot_code` writes the master's ROM and resets the master, so it cannot serve. I derive `Sh2SlaveCoreTest` from `Sh2Test` and give it `boot_slave`, which writes the vectors, fills the ROM from 0x100 up to `kSh2sBootRomSize` with `kSleep`, places the code and resets the slave. An optional argument seeds R1, because most of these programs begin with a jump through R1.

I consider making the existing tests parametric over both cores instead. That would touch many working checks, and the differences between the cores, such as the ROM end and the cache image, would turn into conditions inside shared bodies. A derived fixture leaves the master's cases alone and lets each slave case state what is particular to the slave. It also stays in this file, since the shared support header does not need to know about it.

For slice accounting I use a program whose cycles are easy to count. With `slice_cycles` at -3, two `kNop` words take two cycles, the BRA takes two more and its slot one, so five cycles are spent against a budget of three. The slave should therefore stop at 0x120 with `branch_carry` equal to 2 and `cycle_counter` at 0. R2 should be 1 from the slot, and R3 should still be 0.

The next slice has three cycles less the two carried, which leaves room for one `add #1,r3`. R3 becomes 1, the carry returns to 0 and the PC moves to 0x122. I also check that `sh2_context.branch_carry` and the master's R2 stay at 0, because an excess written to the wrong record is exactly the mistake that a master test cannot reveal.

The skipped slice needs a separate look on the slave's side. The neighbouring chain test ends with `successor_runs` at 0, because its slave sits halted on `kSleep`. A slave that skips its slice without halting should still hand on to the successor. I set its counter to 139, a whole default slice, and call `sh2s_run_slice` directly.

In that case the first call should execute nothing, so R3 stays 0, the counter comes down to 0 and the successor runs once. The second call should execute the loop, so R3 is above 0 and the successor has run twice. I do not pin the exact value of R3 there, since that would tie the test to the cycle cost of the loop rather than to the skip.

For halts, the most telling address is 0x400. It lies just past the slave's boot ROM but inside the master's. The present slave programs around the chain tests stay near 0x100, so they say nothing about that bound. In the new case I put a `kNop` at 0x400 in the master's ROM and send the slave there with `JMP @r1`. The right result is a halted slave with its PC at 0x400, one call of the halt slot, and a master whose status is still 0. The frame buffer, the end of SDRAM and the end of the cache array complete the table.

Execution from the fetch regions follows the same pattern: `mov #5,r2` and then `kSleep` at the target. The cache array deserves a trap, because both cores see their array at the same address. I place `mov #9,r2` at the same offset in the master's array. If the slave jumps to 0xC0000100 and fetches from the right image, R2 is 5 and the PC ends at 0xC0000102; if it fetched from the master's, R2 would be 9.

For the interrupt I do not reuse the assembled program that the interrupt fixture probably boots, because it would have to fit the slave's smaller ROM, and that still has to be checked. A vector and one `kSleep` are enough. The command request has level 9 and vector 68, so its long lies at 0x110 in the ROM, and I point it at 0x06000100.

With SR at 0 the request is accepted at the slice entry and the handler halts immediately. The mask should then read 9 in bits 4-7, and `sh2_command_irq_taken` should have been called with core 1. Two longs are stacked, so R15 goes from 0x06040000 to 0x0603FFF8, where the interrupted address 0x100 lies. I also leave a V interrupt pending on the master and check that the slave's slice does not consume it.

The reset test just above the power-on case ends with the pair `{'u', 0}`, which is the master's boot ROM reset reaching the division unit slot. I want the same route for the slave, so I record the core number through that slot and expect 1. I fill both cache arrays at index 5 beforehand, and then the slave's byte must be 0 while the master's keeps 0xAA. A second reset with a start PC of 0x400 should not halt by itself, but the first slice should.

Two details of isolation need care. The table-driven cases call `SetUp()` in each round, so memory, contexts and `halts` start clean, and the cartridge size has to be set again after it because `SetUp` returns it to 0. The recorders used by the slot lambdas are function-local statics, since the slots are plain function pointers and the lambdas cannot capture, so I clear them at the start of each test.

@@ -16,6 +16,25 @@
 using test::kNop;
 using test::kSleep;
 using test::Sh2Test;
+
+// The slave run on its own, from its own boot ROM (half the size of the master's).
+class Sh2SlaveCoreTest : public Sh2Test {
+  protected:
+    // Slave boot ROM: vectors {0x100, 0x06040000}, `code` at 0x100, SLEEP in every other word
+    // from 0x100 to its end; reset from it, with R1 := `r1`.
+    static void boot_slave(std::initializer_list<u16> code, u32 r1 = 0) {
+        place(sh2s_boot_rom, 0, words({0x0000, 0x0100, 0x0604, 0x0000}));
+        for (u32 a = 0x100; a < kSh2sBootRomSize; a += 2) store_be16(&sh2s_boot_rom[a], kSleep);
+        place(sh2s_boot_rom, 0x100, words(code));
+        sh2s_reset_from_bios();
+        sh2s_context.r[1] = r1;
+    }
+    // Runs the slave alone until it halts (at most 1000 slices).
+    static void run_slave() {
+        for (int i = 0; i < 1000 && sh2s_run_slice_alone(); ++i) {
+        }
+    }
+};
 
 // ---------------------------------------------------------------------------------------
 // Opcode tables
@@ -74,6 +93,26 @@
     EXPECT_EQ(c.branch_carry, 0);
 }
 
+TEST_F(Sh2SlaveCoreTest, DelayedBranchCrossingTheSliceEndCarriesTheExcessInItsOwnRecord) {
+    boot_slave({kNop, kNop, 0xA00C, 0x7201});  // nop, nop, bra 0x120, slot add #1,r2
+    store_be16(&sh2s_boot_rom[0x120], 0x7301);
+    store_be16(&sh2s_boot_rom[0x122], 0x7301);
+    auto& c        = sh2s_context;
+    c.slice_cycles = -3;
+    ASSERT_TRUE(sh2s_run_slice_alone());
+    EXPECT_EQ(c.r[2], 1u);
+    EXPECT_EQ(c.r[3], 0u);
+    EXPECT_EQ(c.pc, 0x120u);
+    EXPECT_EQ(c.branch_carry, 2);
+    EXPECT_EQ(c.cycle_counter, 0);
+    EXPECT_EQ(sh2_context.branch_carry, 0) << "the master's record is untouched";
+    EXPECT_EQ(sh2_context.r[2], 0u);
+    ASSERT_TRUE(sh2s_run_slice_alone());
+    EXPECT_EQ(c.r[3], 1u);
+    EXPECT_EQ(c.pc, 0x122u);
+    EXPECT_EQ(c.branch_carry, 0);
+}
+
 TEST_F(Sh2Test, ASliceAlreadyRunAheadIsSkippedButTheChainGoesOn) {
     boot_code({0x7201});
     place(sh2s_boot_rom, 0, words({0x0000, 0x0100, 0x0604, 0x0000}));
@@ -92,6 +131,21 @@
     sh2_run_slice();
     EXPECT_EQ(sh2_context.r[2], 1u);
     EXPECT_EQ(successor_runs, 0);
+}
+
+TEST_F(Sh2SlaveCoreTest, ASkippedSlaveSliceStillReachesTheSuccessor) {
+    boot_slave({0x7301, 0xAFFD, kNop});  // add #1,r3; bra back; nop
+    static int successor_runs;
+    successor_runs             = 0;
+    sh2_successor              = [] { ++successor_runs; };
+    sh2s_context.cycle_counter = 139;  // a whole slice ahead
+    sh2s_run_slice();
+    EXPECT_EQ(sh2s_context.r[3], 0u);
+    EXPECT_EQ(sh2s_context.cycle_counter, 0);
+    EXPECT_EQ(successor_runs, 1);
+    sh2s_run_slice();
+    EXPECT_GT(sh2s_context.r[3], 0u);
+    EXPECT_EQ(successor_runs, 2);
 }
 
 TEST_F(Sh2Test, TheChainRunsMasterSlaveThenSuccessor) {
@@ -153,6 +207,29 @@
     }
 }
 
+// The slave's boot ROM ends at 0x400, where the master's still holds code.
+TEST_F(Sh2SlaveCoreTest, CodeWhereNoImageHoldsItHaltsTheSlave) {
+    const struct {
+        const char* what;
+        u32 target;
+    } cases[] = {
+        {"past the end of its boot ROM", 0x00000400},
+        {"the frame buffer", 0x04000000},
+        {"past the end of SDRAM", 0x06040000},
+        {"past its cache array", 0xC0000800},
+    };
+    for (const auto& k : cases) {
+        SetUp();
+        store_be16(&sh2_boot_rom[0x400], kNop);
+        boot_slave({0x412B, kNop}, k.target);
+        run_slave();
+        EXPECT_TRUE(sh2s_context.status & kSh2StatusHalted) << k.what;
+        EXPECT_EQ(sh2s_context.pc, k.target) << k.what;
+        EXPECT_EQ(halts, 1) << k.what;
+        EXPECT_EQ(sh2_context.status, 0u) << k.what << ": the master is not halted";
+    }
+}
+
 TEST_F(Sh2Test, SequentialCodeRunningOffItsImageHalts) {
     // SDRAM's last word is a NOP: the next one lies past the image.
     store_be16(&s32x_sdram[kS32xSdramSize - 2], kNop);
@@ -183,6 +260,29 @@
         EXPECT_TRUE(ended_on_sleep()) << std::hex << k.target;
         EXPECT_EQ(sh2_context.r[2], 5u) << std::hex << k.target;
         EXPECT_EQ(sh2_context.pc, k.target + 2) << std::hex << k.target;
+    }
+}
+
+// The slave shares SDRAM and the cartridge with the master, but runs its own cache array.
+TEST_F(Sh2SlaveCoreTest, CodeRunsFromTheSharedImagesAndItsOwnCacheArray) {
+    const struct {
+        u32 target;
+        u8* image;
+    } cases[] = {
+        {0x06000100, &s32x_sdram[0x100]},
+        {0x22000100, &cart_rom[0x100]},
+        {0xC0000100, &sh2s_cache_array[0x100]},
+    };
+    for (const auto& k : cases) {
+        SetUp();
+        sh2_set_cart_size(0x1000);
+        boot_slave({0x412B, kNop}, k.target);
+        store_be16(&sh2_cache_array[0x100], 0xE209);  // mov #9,r2 in the master's array
+        store_be16(k.image, 0xE205);                  // mov #5,r2
+        store_be16(k.image + 2, kSleep);
+        run_slave();
+        EXPECT_EQ(sh2s_context.r[2], 5u) << std::hex << k.target;
+        EXPECT_EQ(sh2s_context.pc, k.target + 2) << std::hex << k.target;
     }
 }
 
@@ -372,6 +472,27 @@
     EXPECT_EQ(ids(), (std::vector<u32>{32, 7, 80, 81})) << "PWM (level 7) first";
     EXPECT_EQ(log()[2].sr & kSh2SrI, 6u << 4);
     EXPECT_EQ(c.irq_pending, 1u << 22);
+}
+
+TEST_F(Sh2SlaveCoreTest, TheSlaveTakesItsOwnCommandInterrupt) {
+    static std::vector<u32> command_taken;
+    command_taken.clear();
+    sh2_command_irq_taken = [](u32 core) { command_taken.push_back(core); };
+    boot_slave({kNop});
+    store_be32(&sh2s_boot_rom[0x110], 0x06000100);  // vector 68
+    store_be16(&s32x_sdram[0x100], kSleep);
+    auto& c = sh2s_context;
+    c.sr    = 0;
+    sh2_raise_irq(c, kSh2IrqCommand);
+    sh2_raise_irq(sh2_context, kSh2IrqVBlank);
+    EXPECT_FALSE(sh2s_run_slice_alone()) << "the handler is a SLEEP";
+    EXPECT_EQ(c.pc, 0x06000100u);
+    EXPECT_EQ(c.sr & kSh2SrI, 9u << 4);
+    EXPECT_EQ(c.r[15], 0x0603FFF8u);
+    EXPECT_EQ(load_be32(&s32x_sdram[0x3FFF8]), 0x100u) << "the interrupted address";
+    EXPECT_EQ(c.irq_pending, 0u);
+    EXPECT_EQ(command_taken, (std::vector<u32>{1}));
+    EXPECT_EQ(sh2_context.irq_pending, kSh2IrqVBlank) << "the master's request still waits";
 }
 
 TEST_F(Sh2InterruptTest, AnInterruptVectorWithoutCodeHalts) {
@@ -442,6 +563,30 @@
     EXPECT_EQ(calls.back(), (std::pair<char, u32>{'u', 0}));
 }
 
+TEST_F(Sh2SlaveCoreTest, AResetFromTheBootRomTouchesTheSlaveAlone) {
+    static std::vector<u32> cores;
+    cores.clear();
+    sh2_onchip_reset_slots.divu = [](u32 core) { cores.push_back(core); };
+    sh2_cache_array[5]          = 0xAA;
+    sh2s_cache_array[5]         = 0xBB;
+    sh2s_context.vbr            = 0x1234;
+    place(sh2s_boot_rom, 0, words({0x0000, 0x0100, 0x0603, 0xFE00}));
+    sh2s_reset_from_bios();
+    EXPECT_EQ(sh2s_context.pc, 0x100u);
+    EXPECT_EQ(sh2s_context.r[15], 0x0603FE00u);
+    EXPECT_EQ(sh2s_context.vbr, 0u);
+    EXPECT_EQ(sh2s_cache_array[5], 0);
+    EXPECT_EQ(sh2_cache_array[5], 0xAA) << "the master's array is left";
+    EXPECT_EQ(cores, (std::vector<u32>{1}));
+    // A start PC just past the slave's boot ROM halts at the first slice, not in the reset.
+    place(sh2s_boot_rom, 0, words({0x0000, 0x0400}));
+    sh2s_reset_from_bios();
+    EXPECT_EQ(halts, 0);
+    EXPECT_FALSE(sh2s_run_slice_alone());
+    EXPECT_EQ(halts, 1);
+    EXPECT_EQ(sh2s_context.pc, 0x400u);
+}
+
 TEST_F(Sh2Test, PowerOnHoldsBothCoresWithTheirConfiguredBudgets) {
     cfg_set(cfg_32x_ssh2_speed, 0xF0);
     sh2_power_on();
